The recorder tests check bounces far less closely than recordings. A bounce is never sent through the running writer thread, and the helper that compares a finished file with the test signal accepts only a rate of 48000. Please cover bounces whose last accepted frames arrive late, two bounces queued one behind the other where the first falls short of its length, a new bounce after a cancelled one, a bounce for which no file can be opened, and a bounce written by the real thread. A loop with lost, foreign or silent frames would otherwise go unnoticed.

The recorder has two outputs, recordings and bounces, and each has its own ring, its own control messages and its own result queue. A bounce is the more delicate of the two. It has a length planned at the start, the end message carries the number of frames accepted into the ring, and the result reports the planned length together with the bar count. A writer that treats recordings correctly can therefore still get bounces wrong.

The clearest gap is in the fixture for the real thread. Its recording helper calls stop_rec with the accepted count and then polls pop_rec_result until a result arrives or 10 seconds have passed. The polling loop is tied to that one queue and sits inside the helper, so nothing there can wait for a bounce. A fault that appears only when bounce_ring is filled while another thread drains it has no test to meet it.

The second gap is in expect_frames. It compares the file's rate with the fixed number 48000u, so it cannot be used for a file with any other rate. Take a bounce started at 44100 whose file is entirely correct: under the present lines the helper reports a mismatch, because 44100 is not 48000. If the expected rate is a parameter, the same file passes, and a file wrongly stamped 48000 fails.

I give that parameter the default 48000 and put it last, after silent_tail. The calls that pass three or four arguments keep their meaning and remain as strict as they are now. Reading the rate from the file and accepting whatever it says would be shorter, but it would remove a check. A second helper for other rates would duplicate the sample comparison for the sake of one number.

For a late end I plan a bounce of 300 frames, push 200 of them, announce 300 accepted frames with bounce_done and run one pass. No result may appear yet. When the last 100 frames are pushed and a second pass runs, the result must report 300 frames and 1 bar, and the file must hold the signal from frame 0 to 299. The danger here is specific to bounces. Because the writer fills refused frames with silence, a hasty writer could pad the last 100 frames and still deliver a file of the right length. Only the missing result after the first pass and the sample comparison expose that.

Two bounces in a row need a different arrangement. The first is planned with 400 frames and gets 300, and the second is planned with 200 and gets all of them from signal frame 1000 onwards. The first file must then contain 300 signal frames and 100 silent ones, and the second exactly its own 200. If the writer took the missing 100 frames from the ring instead of padding, the first file would contain signal where silence belongs, and the second would lose its beginning. Both errors fail the comparison.

This is also the right place for a second rate. The first bounce runs at 48000 and the second at 44100, so a writer that carries the old rate over to the next file is caught. I check the planned lengths and the bar counts of both results too, since those values belong to each bounce and could be mixed up in the same way. The second path must have the suffix -2, because both files are created with the same fixed time and an existing file is never replaced.

I run two passes before popping those results. The question is whether the counts keep the bounces apart, and the real loop repeats its passes anyway. Demanding that a single pass finish both would turn a detail of scheduling into a requirement. The second pass does not weaken anything, because every value and sample is still compared.

The present cancel test ends by checking that bounce_ring is empty. That is a good sign, but it does not show what the next bounce contains. I want a case in which the cancel announces 5000 frames while only 4000 have arrived, the other 1000 follow, and a new bounce then starts at signal frame 9000. Its file must hold exactly 300 frames from there. If the late 1000 frames survived the cancel, they would stand at the front of that file.

I do not fix the moment at which the cancelled result appears. The description of BounceResult promises an empty path for a cancelled bounce, but it does not say whether the result waits for the late frames. So I pop it after the second pass, when it must exist under either reading. By then the ring must be empty and the home folder must contain no file, and those two conditions matter more than the timing.

When no file can be opened, the check for recordings ends with an empty rec_ring. For bounces I plan 600 frames and push 480. The result must have an empty path, the 3 bars it was started with and 600 frames, because BounceResult defines frames as the planned length. With equal numbers, a writer that reported the accepted count by mistake would pass unnoticed. The bounce ring must be empty afterwards as well.

For the thread I move the polling out of the recording helper into a small function template that takes the pop call as a callable. Copying the loop would be possible, but then the limit of 10 seconds and the pause of 2 milliseconds would exist twice. The recording helper keeps both values, and it still returns an empty optional when the time runs out. The return type is written as the type of the callable's own result, so the same function serves RecResult and BounceResult.

The bounce helper passes the accepted count to bounce_done, for the same reason the recording helper does: the writer would otherwise wait for frames that never come. The test bounces 4800 frames with 2 bars, which is far below the 131072 stereo frames the ring holds, so no frame should be refused even if the writer starts slowly. I check the folder, the vorel-loop- prefix, the bar count, the frame count and every sample. The name contains the real time, so its prefix is all that can be fixed.

No header has to change, because start_bounce, bounce_push, bounce_done, bounce_cancel and pop_bounce_result already exist. The one thing I take partly on trust is that the writer holds a finishing bounce open until its count is reached. The control message defines its number as accepted frames, and stop_rec carries the same kind of count, so this is probably how the writer works, and the late-end case states it directly.

@@ -57,7 +57,8 @@
     Taps& taps() { return ends_.taps; }
 
     // The file holds exactly frames [first, first + n) of the test signal.
-    void expect_frames(const std::string& path, std::uint64_t first, std::uint64_t n, std::uint64_t silent_tail = 0) {
+    void expect_frames(const std::string& path, std::uint64_t first, std::uint64_t n, std::uint64_t silent_tail = 0,
+                       std::uint32_t rate = 48000) {
         // The reader returns nothing for an unfinished header, so this also shows that the file
         // was closed properly. After the n signal frames, silent_tail frames of zeros must follow,
         // and nothing more.
@@ -65,7 +66,7 @@
         ASSERT_TRUE(w.has_value()) << path;
         EXPECT_EQ(w->format, 1);
         EXPECT_EQ(w->channels, 2);
-        EXPECT_EQ(w->rate, 48000u);
+        EXPECT_EQ(w->rate, rate);
         EXPECT_EQ(w->bits, 16);
         ASSERT_EQ(w->frames(), n + silent_tail);
         for (std::uint64_t i = 0; i < n; ++i)
@@ -176,6 +177,47 @@
     expect_frames(r->path, 0, accepted, length - accepted);
 }
 
+TEST_F(WriterPasses, BounceDoneWaitsForFramesStillOnTheirWay) {
+    audio().start_bounce(1, 48000, 300);
+    push_bounce(0, 200);
+    // Silence stands in only for frames the ring refused. These 100 were accepted, so the writer
+    // must wait for them and not pad the file early.
+    audio().bounce_done(300);
+    writer_.pass();
+    EXPECT_FALSE(taps().pop_bounce_result());
+    push_bounce(200, 100);
+    writer_.pass();
+    auto r = taps().pop_bounce_result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frames, 300u);
+    EXPECT_EQ(r->bars, 1u);
+    expect_frames(r->path, 0, 300);
+}
+
+// The first bounce is 100 frames short. They must become silence in its own file and not be taken
+// from the second bounce, which follows directly in the ring and has another rate.
+TEST_F(WriterPasses, BackToBackBouncesStayApartWhenTheFirstIsPadded) {
+    audio().start_bounce(2, 48000, 400);
+    ASSERT_EQ(push_bounce(0, 300), 300u);
+    audio().bounce_done(300);
+    audio().start_bounce(1, 44100, 200);
+    ASSERT_EQ(push_bounce(1000, 200), 200u);
+    audio().bounce_done(200);
+    // The second bounce may take a pass of its own; the counts must separate the two either way.
+    writer_.pass();
+    writer_.pass();
+    auto first = taps().pop_bounce_result();
+    auto second = taps().pop_bounce_result();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->frames, 400u);
+    EXPECT_EQ(first->bars, 2u);
+    EXPECT_EQ(second->frames, 200u);
+    EXPECT_EQ(second->bars, 1u);
+    EXPECT_EQ(second->path, home_.sub("Music/vorel/vorel-loop-2025-03-07T09-05-01-2.wav"));
+    expect_frames(first->path, 0, 300, 100);
+    expect_frames(second->path, 1000, 200, 0, 44100);
+}
+
 TEST_F(WriterPasses, CancelledBounceIsDeletedAndReportsPlannedLength) {
     audio().start_bounce(2, 48000, 96000);
     push_bounce(0, 5000);
@@ -193,6 +235,31 @@
     // The frames of a cancelled bounce must be drained too, or they would end up at the start of
     // the next one.
     EXPECT_EQ(ends_.taps.shared().bounce_ring.size(), 0u);
+}
+
+TEST_F(WriterPasses, BounceAfterCancelHoldsOnlyItsOwnFrames) {
+    audio().start_bounce(2, 48000, 96000);
+    push_bounce(0, 4000);
+    // The last 1000 frames of the cancelled bounce arrive after the cancel and must go as well.
+    audio().bounce_cancel(5000);
+    writer_.pass();
+    push_bounce(4000, 1000);
+    writer_.pass();
+    auto cancelled = taps().pop_bounce_result();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->path, "");
+    EXPECT_TRUE(home_.files_under().empty());
+    EXPECT_EQ(taps().shared().bounce_ring.size(), 0u);
+
+    audio().start_bounce(1, 48000, 300);
+    push_bounce(9000, 300);
+    audio().bounce_done(300);
+    writer_.pass();
+    auto next = taps().pop_bounce_result();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frames, 300u);
+    EXPECT_EQ(next->bars, 1u);
+    expect_frames(next->path, 9000, 300);
 }
 
 TEST_F(WriterPasses, RecordingAndBounceRunSideBySide) {
@@ -228,6 +295,22 @@
     EXPECT_EQ(ends.taps.shared().rec_ring.size(), 0u);
 }
 
+TEST(WriterWithoutFile, BounceIsDiscardedAndReportsPlannedLength) {
+    TapEnds ends = Taps::create(nullptr);
+    RecordWriter writer(ends.taps.shared(), [](const std::string&, std::uint32_t) { return std::optional<NewFile>{}; });
+    // Fewer frames than planned, so the result shows which of the two numbers it reports.
+    ends.audio.start_bounce(3, 48000, 600);
+    for (int i = 0; i < 480; ++i) ends.audio.bounce_push(0.5f, 0.5f);
+    ends.audio.bounce_done(480);
+    writer.pass();
+    auto r = ends.taps.pop_bounce_result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, "");
+    EXPECT_EQ(r->frames, 600u);
+    EXPECT_EQ(r->bars, 3u);
+    EXPECT_EQ(ends.taps.shared().bounce_ring.size(), 0u);
+}
+
 // The real writer thread, its 4 ms loop and the file places taken from the environment.
 class WriterThread : public ::testing::Test {
 protected:
@@ -263,11 +346,24 @@
         // Passes the frames accepted and not those offered, as the writer would otherwise wait for
         // frames that never come.
         ends.audio.stop_rec(accepted);
-        // The result comes from another thread, so it is polled, and after 10 s the caller gets an
-        // empty result instead of hanging.
+        return wait_result([&] { return ends.taps.pop_rec_result(); });
+    }
+    // Bounces `length` frames through a running writer and waits for its result.
+    static std::optional<BounceResult> bounce_take(std::uint32_t bars, std::uint64_t length) {
+        TapEnds ends = open_taps();
+        ends.audio.start_bounce(bars, 48000, length);
+        std::uint64_t accepted = 0;
+        for (std::uint64_t f = 0; f < length; ++f) accepted += ends.audio.bounce_push(sample_value(f, 0), sample_value(f, 1));
+        ends.audio.bounce_done(accepted);
+        return wait_result([&] { return ends.taps.pop_bounce_result(); });
+    }
+    // The result comes from another thread, so `pop` is polled, and after 10 s the caller gets an
+    // empty result instead of hanging.
+    template <typename Pop>
+    static auto wait_result(Pop pop) -> decltype(pop()) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (auto r = ends.taps.pop_rec_result()) return r;
+            if (auto r = pop()) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::nullopt;
@@ -291,6 +387,23 @@
     EXPECT_EQ(w->frames(), 4800u);
 }
 
+TEST_F(WriterThread, WritesBounceIntoHomeMusicFolder) {
+    setenv("HOME", home_.path().c_str(), 1);
+    auto r = bounce_take(2, 4800);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frames, 4800u);
+    EXPECT_EQ(r->bars, 2u);
+    EXPECT_EQ(fs::path(r->path).parent_path(), fs::path(home_.sub("Music/vorel")));
+    EXPECT_EQ(fs::path(r->path).filename().string().rfind("vorel-loop-", 0), 0u);
+    auto w = testing::read_wav16(r->path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->frames(), 4800u);
+    // The ring was filled and drained at the same time here, so the samples are compared too.
+    for (std::uint64_t i = 0; i < 4800; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(w->samples[2 * i + c], pcm16_from_float(sample_value(i, c))) << "frame " << i;
+}
+
 TEST_F(WriterThread, WithHomeUnsetWritesIntoTemporaryFolder) {
     unsetenv("HOME");
     auto r = record_take(480);
